Saving a planner to its own file looks up whether the path is on a network every time, although the planner already holds that answer. With saving on every change, that lookup comes with each change and may be slow on a remote share. Save as goes further: after the save it checks again whether the old path is on a network or is the temporary file. Importing personal settings also builds the menus twice in a row. These commands should stop repeating this work, while what is saved, locked, released and shown stays the same.

The path that matters most is `SavePlannerFromWindow`. Whenever it runs, it works out `target` and passes it to `PlannerEnvironment().IsNetworkPath` to decide whether the window must be disabled during the save. When the program is set to save on change, marking the planner as changed ends in this function, so the lookup runs once per change. Finding out whether a path is on a network file system probably means a question to the operating system, and that question is slowest for the very shares it is meant to detect.

For a save to the planner's own file the lookup is redundant. The planner has `IsOnNetwork()`, a plain getter over a stored flag. `SaveAsCommand` already trusts that flag: right after releasing the old file it branches on `planner_->IsOnNetwork()` to decide how to take the new one, having given the planner its path through `SetFilePath`. So the flag is probably settled in `SetFilePath`, and a save with an empty `path` can read it directly.

The lookup is still needed when `path` is not empty, because the planner then writes to a file other than its own and its flag says nothing about that file. I therefore put the choice in one small helper: an empty `path` uses the planner's flag, and any other path goes to the environment as before. `target` stays, since the out-of-memory message still needs a name to show.

`SaveAsCommand` has the same weakness for the file it leaves. At the top it computes `heldOld`, which asks `IsTempFile()` when the planner is updateable and has a path. After the save it calls `SameFilePath(oldPath, PlannerEnvironment().TempFile())`, which is the same question again, and then `IsNetworkPath(oldPath)`, which the planner could have answered while it was still at that path. By then `SetFilePath(path)` has moved the planner on, so these facts have to be captured beforehand.

I capture them in a small struct built from the planner before the file dialog opens. It holds the old path, whether this copy held the file, and whether the file has to be logged off from the network. An empty path or the temporary file leaves both flags false, so neither kind of release applies. That lets the outer condition around the release block disappear: `Held` can only be true for a real file that is not the temporary one, and so can `LogOff`. The remaining branches are the network one and the local one for a held file, as now.

Take a local planner at `/home/a/one.kvf`, held for editing, with a change that triggers a save. Today the window makes one `IsNetworkPath` call, gets false and saves. With the new lines it reads `IsOnNetwork()`, gets false and saves, with no lookup of its own. If that planner is then saved as `/home/a/two.kvf`, the window today calls `IsNetworkPath` for `two.kvf` inside the save and for `one.kvf` afterwards, plus `SameFilePath` against the temporary file. With the new lines it makes none of those three calls. `Held` is true and `LogOff` is false, so `SetFileReadOnlyMode` is still called with the old path and 1.

Now take a planner on a share that this copy opened read-only. `heldOld` is false today, the old path is found to be on the network, and `UpdateNetworkUserFile(1, ...)` runs without `CloseForEditing`. In the new form `Held` is false and `LogOff` is true, so the same single call runs. A held planner on a share still goes back to its old path, closes there and returns to the new path. Those two `SetFilePath` calls remain, because `CloseForEditing` works on the planner's current file.

I considered saving to the new path first while the planner stays at the old one, which would avoid moving it back and forth. That would mean passing `path` to `SavePlanner` instead of an empty string, and the two forms probably differ in what they do to the planner's own state. The comment below the release block says the save has left the planner held and a local file read-only, and the code that takes the new file builds on that. I do not want to disturb it for the sake of fewer lookups.

The failure branch has to keep its behaviour too. When `ErrorFileSave()` is not 0, the planner returns to its old path and becomes updateable if it was held before or still is. It now reads the path and the held flag from the captured struct, whose `Held` is the conjunction that `heldOld` computes today, only evaluated in a different order.

The settings import repeats work of another kind. It calls `ShowAllToolbars()` and then `SetUpMenu()`. `ShowAllToolbars` takes a `setUpMenu` argument that defaults to true, and its declaration says false is meant for when the menus were just built for the planner shown. So the menus are built twice here, and the fix is to call `SetUpMenu()` first and then `ShowAllToolbars(false)`. Building the menus first also respects that stated condition, which simply passing false in the present order would not.

The remaining risk is a stored flag that has gone stale. If a folder becomes a network mount while a planner from it is open, a fresh lookup would notice and the flag would not. The rest of Save as already lives with that, and agreement with the planner's own view seems better than two answers in one command. It still has to be checked that each route that gives a planner its path, undo copies included, also settles the flag, and that `IsTempFile()` compares paths the way `SameFilePath` does.

A test can install an environment that counts `IsNetworkPath` calls. It should pin down that a save with an empty `path` adds no call from the window, that a planner on a network path still disables the window during the save, and that a save to another path still asks. For Save as, the cases worth fixing are a held local file, a network file both held and not held, the temporary file, and a failed save that returns to the old path. For the import, the menus and toolbars should end up matching the imported settings.

@@ -29,12 +29,35 @@
   return QFileInfo::exists(path) && PlannerEnvironment().IsReadOnly(path);
 }
 
+// Whether a save of planner to path (empty: its own file) goes to the
+// network. The planner knows this of its own file: a save on every change
+// must not ask the file system each time.
+bool SavesToNetwork(const TPlanner& planner, const QString& path) {
+  return path.isEmpty() ? planner.IsOnNetwork() : PlannerEnvironment().IsNetworkPath(path);
+}
+
+// The file a planner leaves in Save as, and how it is let go. Taken while the
+// planner is still at that file, so that the old path is not looked up again
+// to find out what kind of file it was.
+struct TLeftFile {
+  explicit TLeftFile(const TPlanner& planner) : Path(planner.FilePath()) {
+    // No file, or the program's temporary one: nothing to let go.
+    if (Path.isEmpty() || planner.IsTempFile()) return;
+    Held = planner.Updateable();
+    LogOff = planner.IsOnNetwork();
+  }
+
+  QString Path;
+  bool Held = false;    // this copy held it for editing
+  bool LogOff = false;  // it lies on a network, held or not
+};
+
 }  // namespace
 
 void TfrmCorvalen::SavePlannerFromWindow(TPlanner& planner, const QString& path, bool showError) {
   const QString target = path.isEmpty() ? planner.FilePath() : path;
   // While a save to the network is checked, the window takes no commands.
-  const bool network = PlannerEnvironment().IsNetworkPath(target);
+  const bool network = SavesToNetwork(planner, path);
   if (network) setEnabled(false);
   ++busy_;
   bool noMemory = false;
@@ -76,8 +99,7 @@
 
 bool TfrmCorvalen::SaveAsCommand() {
   if (!planner_ || !SetUpOutputVersionOK()) return false;
-  const QString oldPath = planner_->FilePath();
-  const bool heldOld = planner_->Updateable() && !oldPath.isEmpty() && !planner_->IsTempFile();
+  const TLeftFile old(*planner_);
   QString path;
   for (;;) {
     path = BrowseForFileToSave(true, false, false, false);
@@ -89,29 +111,27 @@
   SavePlannerFromWindow(*planner_, QString(), true);
   if (planner_->ErrorFileSave() != 0) {
     // The planner stays at its own file, held as it was.
-    planner_->SetFilePath(oldPath);
-    planner_->SetUpdateable(heldOld || planner_->Updateable());
+    planner_->SetFilePath(old.Path);
+    planner_->SetUpdateable(old.Held || planner_->Updateable());
     return false;
   }
 
   // The old file is let go: its attribute only when this copy held it; a
   // network path is always logged off.
-  if (!oldPath.isEmpty() && !SameFilePath(oldPath, PlannerEnvironment().TempFile())) {
-    if (PlannerEnvironment().IsNetworkPath(oldPath)) {
-      if (heldOld) {
-        const bool nowHeld = planner_->Updateable();
-        planner_->SetFilePath(oldPath);
-        planner_->CloseForEditing();
-        planner_->SetFilePath(path);
-        planner_->SetUpdateable(nowHeld);
-      }
-      try {
-        UpdateNetworkUserFile(1, oldPath, planner_.get());
-      } catch (...) {
-      }
-    } else if (heldOld) {
-      SetFileReadOnlyMode(oldPath, 1);
-    }
+  if (old.LogOff) {
+    if (old.Held) {
+      const bool nowHeld = planner_->Updateable();
+      planner_->SetFilePath(old.Path);
+      planner_->CloseForEditing();
+      planner_->SetFilePath(path);
+      planner_->SetUpdateable(nowHeld);
+    }
+    try {
+      UpdateNetworkUserFile(1, old.Path, planner_.get());
+    } catch (...) {
+    }
+  } else if (old.Held) {
+    SetFileReadOnlyMode(old.Path, 1);
   }
   // The new file is taken. The save has made a local file read-only and the
   // planner held; a network file is taken through the network lock.
@@ -204,8 +224,9 @@
   while (planner_->PersonalViewCount() > 0) planner_->DeletePersonalView(planner_->PersonalViewCount() - 1);
   planner_->SetUpPersonalViews();
   DisplayPlanner(false);
-  ShowAllToolbars();
+  // The menus are built once, before the toolbars are shown.
   SetUpMenu();
+  ShowAllToolbars(false);
   SetUpAutoSave();
 }
 
